The ZIP recovery tests compare too little of what the collectors write. For junk before a local header, the date is compared for one row of the upload and the source text for one nested row. The nested piped archive has the CRC of one row compared, so wrong values in the other rows pass unnoticed. The junk also always follows the first member. Compare these columns in full, cover junk before the last of three members, both in the upload and nested, and cover a damaged nested archive beside a whole one, where only the damaged one may be reported.

The junk test lists an archive whose central directory has to stand in for the walk over local headers, and it checks the outcome unevenly. For the upload, the date is compared only through `Table.Row(2)[kColDate]`, which is the row of C.TXT. For the nested copy, the source text is compared only through `Table.Row(3)[kColSource]`, again the last row. The nested piped archive has the same habit, because it looks at `Column(kColCrc)[2]` and nothing else in that column.

That matters because recovery is where rows from two ways of reading can mix. Some members come before the junk and some after it, and a mistake could easily touch only the early ones. Suppose the nested listing gave A.TXT the source "UP.ZIP" instead of "(IN.ZIP) UP.ZIP". The names would still match, row 3 would still hold the right text, and the log would still have its line, so the present checks would pass. With the whole column compared, the expected value is "UP.ZIP" followed by three times "(IN.ZIP) UP.ZIP", and the wrong second entry fails at once.

The second gap is the place of the junk. `JunkBeforeSecond` puts it after A.TXT, so exactly one member precedes it. I want a case where more than one member has gone by, since that is where listing an early member twice, or losing one, would show differently. Junk before C.TXT gives that with the same three names, so the two cases are easy to compare.

To build it I use the same device as the existing helper: the member's data carries the extra bytes, and `LocalPackedField` understates the size. B.TXT holds "bbbJUNK" while its local header says 3 packed bytes. A reader that trusts that field looks for the next header where "JUNK" stands. The default CRC in `ZipMember` is taken over the whole of `Data`, so the expected CRC for B.TXT is that of "bbbJUNK", not of "bbb", just as A.TXT is expected with "aaaaJUNK" in the existing case.

I could turn `JunkBeforeSecond` into a function that takes the index of the damaged member, but then each test would have to work out which CRC carries the junk. Two short functions with plain names keep the expected values obvious. The new one also gives C.TXT the date 23 November 2005, while the others keep the default of 7 March 2005. The date column must then read "030705", "030705", "112305". If every row took its date from one member, equal dates would hide it, and the different one exposes it.

The third case is an upload with two nested archives, OK.ZIP whole and IN.ZIP damaged. The existing nested test has only a damaged archive in the upload, so it cannot tell whether the message is tied to the right one. Here the log must hold exactly one line, naming `UP.ZIP(IN.ZIP)`. The table must hold six rows: the two archives, D.TXT from the whole one, and three members from the damaged one.

For that case I do not fix the order in which the two nested archives are opened. It is probably the order of their rows, but the point here is which archive is reported and that neither loses members. So I count the source texts with `std::count`, which needs `<algorithm>`: one row from OK.ZIP and three from IN.ZIP. Where there is a single nested archive, the existing name checks already fix the row order, and I compare whole columns there.

The damage message would now be spelled out in five places, with only the archive name changing. I put it in one small function, `DamagedLine`, which takes that name and returns the full text. For "UP.ZIP" it yields "*** UP.ZIP is damaged - members listed from its central directory", the same string that the upload check holds now, and for "UP.ZIP(IN.ZIP)" it yields the nested one. The comparison is therefore as strict as before, and still against the complete `Log.Lines` vector, so a second line fails too.

For the nested piped archive, the CRC column becomes the CRC of the archive's own bytes, then those of "alpha" and "beta beta". The last of these is the only one compared today. I also compare its source column, with "UP.ZIP" for PIPED.ZIP itself and "(PIPED.ZIP) UP.ZIP" for both members. I leave dates out there, because the `zip` tool takes them from freshly made files, so the right value depends on the day the test runs.

None of this asks for new behaviour. `kColSource` is documented as the upload name, or the nested ZIP in parentheses before it, and the default date of a `ZipMember` is the one that already reads "030705" in the existing check. What I have not confirmed is how the collector moves from the walk to the central directory. The existing case shows A.TXT listed once after that move, so listing both A.TXT and B.TXT once should follow from the same path. Each old check either stays or is contained in a wider one.

@@ -4,6 +4,7 @@
 // central directory, in the upload and nested in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dos/crc32.h"
@@ -16,6 +17,11 @@
 
 std::string CrcOf(const std::string& s) { return CrcText(Crc32(0, s.data(), s.size())); }
 
+// The log line for `archive` listed from its central directory.
+std::string DamagedLine(const std::string& archive) {
+  return "*** " + archive + " is damaged - members listed from its central directory";
+}
+
 // A.TXT, then four junk bytes before the local header of B.TXT and C.TXT,
 // which the central directory names at their true positions.
 std::string JunkBeforeSecond() {
@@ -24,6 +30,20 @@
   a.Data = std::string("aaaa") + "JUNK";
   a.LocalPackedField = 4;
   return ZipWriter().Add(a).Add("B.TXT", "bbb").Add("C.TXT", "ccc").Build();
+}
+
+// The same three names with the junk before the local header of C.TXT, whose
+// date differs from the others': two members precede the junk.
+std::string JunkBeforeThird() {
+  ZipMember b;
+  b.Name = "B.TXT";
+  b.Data = std::string("bbb") + "JUNK";
+  b.LocalPackedField = 3;
+  return ZipWriter()
+      .Add("A.TXT", "aaaa")
+      .Add(b)
+      .Add("C.TXT", "ccc", DosDateWord(2005, 11, 23))
+      .Build();
 }
 
 // The bytes `zip -fz` writes to a pipe for files A.TXT and B.TXT made in
@@ -50,8 +70,9 @@
   ASSERT_TRUE(ListZipMembers(f.Ctx));
   EXPECT_EQ(f.Column(kColName), (V{"A.TXT", "B.TXT", "C.TXT"}));
   EXPECT_EQ(f.Column(kColCrc), (V{CrcOf("aaaaJUNK"), CrcOf("bbb"), CrcOf("ccc")}));
-  EXPECT_EQ(f.Table.Row(2)[kColDate], "030705");
-  EXPECT_EQ(f.Log.Lines, (V{"*** UP.ZIP is damaged - members listed from its central directory"}));
+  EXPECT_EQ(f.Column(kColDate), (V{"030705", "030705", "030705"}));
+  EXPECT_EQ(f.Column(kColSource), (V{"UP.ZIP", "UP.ZIP", "UP.ZIP"}));
+  EXPECT_EQ(f.Log.Lines, (V{DamagedLine("UP.ZIP")}));
 
   // A whole archive gives no such line.
   CollectorFixture g("UP.ZIP");
@@ -65,8 +86,40 @@
   ASSERT_TRUE(ListZipMembers(h.Ctx));
   ListNestedZips(h.Ctx);
   EXPECT_EQ(h.Column(kColName), (V{"IN.ZIP", "A.TXT", "B.TXT", "C.TXT"}));
-  EXPECT_EQ(h.Table.Row(3)[kColSource], "(IN.ZIP) UP.ZIP");
-  EXPECT_EQ(h.Log.Lines, (V{"*** UP.ZIP(IN.ZIP) is damaged - members listed from its central directory"}));
+  EXPECT_EQ(h.Column(kColSource),
+            (V{"UP.ZIP", "(IN.ZIP) UP.ZIP", "(IN.ZIP) UP.ZIP", "(IN.ZIP) UP.ZIP"}));
+  EXPECT_EQ(h.Log.Lines, (V{DamagedLine("UP.ZIP(IN.ZIP)")}));
+}
+
+TEST(ZipRecovery, JunkBeforeTheLastLocalHeader) {
+  CollectorFixture f("UP.ZIP");
+  f.Dir.Write("UP.ZIP", JunkBeforeThird());
+  ASSERT_TRUE(ListZipMembers(f.Ctx));
+  EXPECT_EQ(f.Column(kColName), (V{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(f.Column(kColCrc), (V{CrcOf("aaaa"), CrcOf("bbbJUNK"), CrcOf("ccc")}));
+  EXPECT_EQ(f.Column(kColDate), (V{"030705", "030705", "112305"}));
+  EXPECT_EQ(f.Log.Lines, (V{DamagedLine("UP.ZIP")}));
+
+  CollectorFixture g("UP.ZIP");
+  g.Dir.Write("UP.ZIP", ZipWriter().Add("IN.ZIP", JunkBeforeThird()).Build());
+  ASSERT_TRUE(ListZipMembers(g.Ctx));
+  ListNestedZips(g.Ctx);
+  EXPECT_EQ(g.Column(kColName), (V{"IN.ZIP", "A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(g.Column(kColDate), (V{"030705", "030705", "030705", "112305"}));
+  EXPECT_EQ(g.Log.Lines, (V{DamagedLine("UP.ZIP(IN.ZIP)")}));
+}
+
+TEST(ZipRecovery, OnlyTheDamagedNestedArchiveIsReported) {
+  CollectorFixture f("UP.ZIP");
+  std::string whole = ZipWriter().Add("D.TXT", "dddd").Build();
+  f.Dir.Write("UP.ZIP", ZipWriter().Add("OK.ZIP", whole).Add("IN.ZIP", JunkBeforeThird()).Build());
+  ASSERT_TRUE(ListZipMembers(f.Ctx));
+  ListNestedZips(f.Ctx);
+  EXPECT_EQ(f.Table.MemberCount(), 6);
+  V sources = f.Column(kColSource);
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), "(OK.ZIP) UP.ZIP"), 1);
+  EXPECT_EQ(std::count(sources.begin(), sources.end(), "(IN.ZIP) UP.ZIP"), 3);
+  EXPECT_EQ(f.Log.Lines, (V{DamagedLine("UP.ZIP(IN.ZIP)")}));
 }
 
 TEST(ZipRecovery, ArchiveWrittenToAPipe) {
@@ -84,6 +137,7 @@
   ASSERT_TRUE(ListZipMembers(g.Ctx));
   ListNestedZips(g.Ctx);
   EXPECT_EQ(g.Column(kColName), (V{"PIPED.ZIP", "A.TXT", "B.TXT"}));
-  EXPECT_EQ(g.Column(kColCrc)[2], CrcOf("beta beta"));
+  EXPECT_EQ(g.Column(kColCrc), (V{CrcOf(piped), CrcOf("alpha"), CrcOf("beta beta")}));
+  EXPECT_EQ(g.Column(kColSource), (V{"UP.ZIP", "(PIPED.ZIP) UP.ZIP", "(PIPED.ZIP) UP.ZIP"}));
   EXPECT_TRUE(g.Log.Lines.empty());
 }
